The display-rate test counts take-offs for the player's horse alone and counts no boosters. A rival could therefore jump or remove boosters differently at another rate unnoticed. For finished races, the test should also require the rivals' take-offs and every horse's removed boosters to agree.

Outcome holds the places, the finishing times and one jump count, which race() reads from the player's Movement. The rivals are represented only by where and when they finish. Both Movement and RivalHorse also keep a public boosterCount, and RivalHorse has its own jumpCount, but race() reads none of these three. A difference in them between display rates shows up only if it also happens to change a place, a finishing time or the player's jumps.

Suppose the player removes one booster at every rate, while rival 3 removes two at 60 Hz and one at 30 Hz, with places, times and player jumps equal. The present comparisons all pass. With the new fields, boosters is {1, 0, 0, 2, 0, 0} at 60 Hz and {1, 0, 0, 1, 0, 0} at 30 Hz, so the comparison fails and prints both lists. The player comes first and rivals 1 to 5 follow, which makes the differing horse easy to identify. The rivals' take-offs go into a separate list, so the existing jumps field keeps its meaning and its check.

I fill the two lists only when out.finished is true. The game runs 60 fixed steps a second, so a 30 Hz frame covers two of them, and a run at that rate can stop one step later than the 60 Hz run. After a loss the rivals may still be on their way, and that extra step could probably add a take-off without anything being wrong. In a finished race the run waits for all five rivals, so their counts should be settled by then. For a lost race both lists stay empty and compare equal, and the existing checks still apply.

Stats::rival may return nullptr, so a missing rival is recorded as -1. This is the same marker that jumps uses for a missing Movement, and it keeps an absent horse distinct from one with a count of zero. The player needs no such marker here, because out.finished already implies that m is set. The counts are integers, so exact equality is the right comparison.

@@ -28,6 +28,8 @@
   std::vector<std::string> places; // identities by place
   std::vector<float> finishTimes;  // board timer per place
   int jumps = 0;                   // the player's take-offs
+  std::vector<int> rivalJumps;     // take-offs of rivals 1 to 5; empty unless finished
+  std::vector<int> boosters;       // removed by the player, then rivals 1 to 5; likewise
   long frames = 0;                 // displayed frames (these differ by rate)
 };
 
@@ -72,6 +74,17 @@
   out.lost = lost(e);
   // -1 keeps a missing Movement apart from a race without a jump.
   out.jumps = m ? m->jumpCount : -1;
+  // Only a finished race has settled counts for all six horses: a loss can leave rivals running,
+  // and a 30 Hz frame may end one step later than a 60 Hz one.
+  if (out.finished) {
+    out.boosters.push_back(m->boosterCount);
+    for (int r = 1; r <= 5; ++r) {
+      const RivalHorse* rival = Stats::rival(r);
+      // -1 marks a missing rival, as above.
+      out.rivalJumps.push_back(rival ? rival->jumpCount : -1);
+      out.boosters.push_back(rival ? rival->boosterCount : -1);
+    }
+  }
   std::vector<Stats*> boards;
   e.scenes.active().componentsOf(boards);
   if (!boards.empty())
@@ -102,6 +115,9 @@
       // Compared exactly, with no tolerance: even a tiny drift in the timer between rates fails.
       EXPECT_EQ(o.finishTimes, at60.finishTimes);
       EXPECT_EQ(o.jumps, at60.jumps);
+      // A rival's jumps and boosters can differ without moving a place or a finishing time.
+      EXPECT_EQ(o.rivalJumps, at60.rivalJumps);
+      EXPECT_EQ(o.boosters, at60.boosters);
       // Proves that the rate took effect; if fps were ignored, the checks above would pass without
       // testing anything.
       EXPECT_NE(o.frames, at60.frames) << "the frames drawn do differ";
